In the shading tests, the short-black-line test and the raw-data test repeat the steps that the fixture already has for setting lines up and reading them back. Each also declares a local filter that hides the fixture's own. The refusals of side 2 sit at the ends of these two tests, where their names do not announce them. Please have both tests use the fixture, give the refusals a test of their own, and keep every present check at least as strict. Lines read back should also be checked to hold whole 16-bit samples.

Shade sets a side's lines up, calls GetShadingData into two local images and keeps the samples in blacks and gains. ABlackLineShorterThanTheWhiteOneTakesNothingOffTheRest does the same by hand: it makes two lines, builds a filter, sets the data, reads it back and converts it with SamplesOf. RawDataAreStoredAsTheyCame differs only in how the data get in, because it uses SetShadingRawData, but it repeats the reading half. In both tests the local named filter hides the fixture member of the same name, so a reader has to check which one is meant.

The short-line test needs nothing that Shade lacks. Shade takes the side as its last parameter and does not require the two lines to have the same length. A call with spp 1, order 0 and side 1 therefore makes the same images and the same SetShadingData call as today. The raw-data test cannot go through Shade, because its gains must not be computed from a white line. It needs only the reading half, so I move that half into a fixture function of its own, ReadLines, which Shade calls as its last step.

The obstacle is that the raw-data test looks at the images themselves as well as the samples. It expects gainsOut.GetWidth() to be 0 and black.GetSize() to be 0. I keep the width in a fixture member next to gains. The alternative is to make the two output images fixture members, but then a test that calls Shade twice would copy into images that are already filled. Fresh local images on every read avoid depending on how GetShadingData treats an old destination.

The size check needs more care. SamplesOf divides GetSize() by 2, so a black line of 1 byte would come back as an empty vector. An expectation that blacks is empty would then pass, whereas the present comparison of GetSize() with 0 fails. To keep the check as strict, SamplesOf now expects an even size. Sizes 0 and 6 pass as before, and size 1 is reported. This also covers the lines that Shade reads, which should hold 16-bit samples throughout, so I expect it to hold there too.

For the short-line test, take black {100} and white {4196, 4096, 4096} on side 1. The first sample has a level of 4196 - 100 = 4096, and the other two have nothing taken off, so they are at 4096 as well. Today the gains read {4607, 4607, 4607} through the local images. With Shade, the same three values stand in gains. For the raw data, {1, 2, 3} goes in on side 0 and the same three samples come out, with a width of 0 and no black samples, both before and after.

The two refusals of side 2 are about which sides the filter accepts, not about short lines or raw bytes. Together in one test they get a name that says so, and the short-line test no longer has to keep its own images alive just for its last line. The new test first calls Shade for side 0, so the filter already holds lines when it is asked, as it does in both present tests. It then offers side 2 to SetShadingData and to SetShadingRawData and expects false from both. The refusal should depend only on the side number, so the different samples on the accepted side should not matter.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside Shade or ReadLines returns from that function and not from the test, so the expectations after it still run. That is harmless here: the filter is assigned before the first assertion that could stop Shade, and a fatal failure marks the test as failed even if a later expectation happens to match. The default of 0 in gainsWidth therefore cannot turn a failed read into a passing test.

The raw-data test still builds its filter itself, now into the fixture member. I leave construction out of SetUp because Shade builds its filter at the time of the call, which lets a test change settings first. The filter probably reads some of them when it is constructed, and I see no reason to risk that order. The member is declared after the model m, so it is destroyed before the model it points to.

@@ -33,6 +33,7 @@
 }
 
 std::vector<uint16_t> SamplesOf(CVyrImageRasterAndInformation& image) {
+  EXPECT_EQ(image.GetSize() % 2, 0u) << "the line does not hold whole samples";
   std::vector<uint16_t> samples(image.GetSize() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), image.GetPtr(), samples.size() * 2);
   return samples;
@@ -49,17 +50,23 @@
     MakeLine(whiteLine, white, spp, order);
     filter = std::make_unique<CVyrKorrixFilter>(&m.Model());
     ASSERT_TRUE(filter->SetShadingData(blackLine, whiteLine, side));
+    ReadLines(side);
+  }
+  // Reads a side's black line and gains back from the filter.
+  void ReadLines(uint32_t side) {
     CVyrImageRasterAndInformation blackOut;
     CVyrImageRasterAndInformation gainsOut;
     ASSERT_TRUE(filter->GetShadingData(blackOut, gainsOut, side));
     blacks = SamplesOf(blackOut);
     gains = SamplesOf(gainsOut);
+    gainsWidth = gainsOut.GetWidth();
   }
   FilterModel m;
   SensorKindScope kind{0};
   std::unique_ptr<CVyrKorrixFilter> filter;
   std::vector<uint16_t> blacks;
   std::vector<uint16_t> gains;
+  uint32_t gainsWidth = 0;  // as the record of the gains states it
 };
 
 TEST_F(ShadingTest, GainsTowardsTheGrayTarget) {
@@ -100,16 +107,8 @@
 }
 
 TEST_F(ShadingTest, ABlackLineShorterThanTheWhiteOneTakesNothingOffTheRest) {
-  CVyrImageRasterAndInformation black;
-  CVyrImageRasterAndInformation white;
-  MakeLine(black, {100});
-  MakeLine(white, {4196, 4096, 4096});
-  CVyrKorrixFilter filter(&m.Model());
-  ASSERT_TRUE(filter.SetShadingData(black, white, 1));
-  CVyrImageRasterAndInformation blackOut, gainsOut;
-  ASSERT_TRUE(filter.GetShadingData(blackOut, gainsOut, 1));
-  EXPECT_EQ(SamplesOf(gainsOut), (std::vector<uint16_t>{4607, 4607, 4607}));
-  EXPECT_FALSE(filter.SetShadingData(black, white, 2));
+  Shade({100}, {4196, 4096, 4096}, 1, 0, 1);
+  EXPECT_EQ(gains, (std::vector<uint16_t>{4607, 4607, 4607}));
 }
 
 TEST_F(ShadingTest, TheDebugSwitchWritesTheThreeLines) {
@@ -128,16 +127,24 @@
 }
 
 TEST_F(ShadingTest, RawDataAreStoredAsTheyCame) {
-  CVyrKorrixFilter filter(&m.Model());
+  filter = std::make_unique<CVyrKorrixFilter>(&m.Model());
   CVyrImageRasterAndInformation gainsIn;
   MakeLine(gainsIn, {1, 2, 3});
-  ASSERT_TRUE(filter.SetShadingRawData(gainsIn, 0, true));
-  CVyrImageRasterAndInformation black, gainsOut;
-  ASSERT_TRUE(filter.GetShadingData(black, gainsOut, 0));
-  EXPECT_EQ(SamplesOf(gainsOut), (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(gainsOut.GetWidth(), 0u) << "the line's own record is kept";
-  EXPECT_EQ(black.GetSize(), 0u);
-  EXPECT_FALSE(filter.SetShadingRawData(gainsIn, 2, false));
+  ASSERT_TRUE(filter->SetShadingRawData(gainsIn, 0, true));
+  ReadLines(0);
+  EXPECT_EQ(gains, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(gainsWidth, 0u) << "the line's own record is kept";
+  EXPECT_TRUE(blacks.empty());
+}
+
+TEST_F(ShadingTest, LinesForASideOutsideFrontAndBackAreRefused) {
+  Shade({0}, {4096});
+  CVyrImageRasterAndInformation black;
+  CVyrImageRasterAndInformation white;
+  MakeLine(black, {100});
+  MakeLine(white, {4196, 4096, 4096});
+  EXPECT_FALSE(filter->SetShadingData(black, white, 2));
+  EXPECT_FALSE(filter->SetShadingRawData(white, 2, false));
 }
 
 }  // namespace
